The storage ceiling depends on the checkpointer's `logSize` callback hearing the write-ahead log's size at every turn, even when the log could not be cut. Today the callback hears nothing on a turn where the checkpointing connection cannot be opened, or where cutting back a log past its limit fails with a database error. The ceiling then works from an old size just when the log may be growing unchecked. The callback should hear the log's size on those turns too, and a failed cut should leave the connection with its usual lock wait.

The contract of `Checkpointer` is that `logSize` hears the log's size at every turn, after the cut if the log was past its limit, and that a log which could not be cut is what it hears then. The storage ceiling relies on this. The present code keeps the promise when a cut merely has to give up waiting, but not when the database throws.

The first gap is in `cutBack`. With the writes drained, it raises the busy timeout to `kDrainWait`, executes `PRAGMA wal_checkpoint(TRUNCATE)`, puts the timeout back to `kEmptyingWait` and then calls `logSize_(logBytes())`. If `execute` throws a `DatabaseError`, the last two steps are skipped. The exception goes up to the `catch` in `run`, which swallows it, so the turn ends without a report. An I/O error or a full disk while the log is copied into the file is a likely cause, and those are the moments when the ceiling matters most.

The second gap is in `run`. When `db` is still null, the loop constructs a `Database` before it measures the log. If that constructor throws, control jumps to the `catch` past both `logBytes()` and `logSize_`. Since `db` stays null, the next turn tries again, and as long as opening fails the callback stays silent. Measuring the log does not use the connection, so nothing justifies that silence.

Take a limit of 1000 bytes and a log of 5000 bytes, with a gate that drains in time. If TRUNCATE throws and leaves the log untouched, the present code makes no call to `logSize_` in that turn, and the connection keeps its timeout of 1000 ms. With the change, the error is absorbed around the checkpoint itself, the timeout returns to `kEmptyingWait`, and `logSize_` hears 5000. For the other gap, take a log of 400 bytes and a connection that cannot be opened: the callback hears nothing now and will hear 400.

I want to contain each failure where it happens instead of repairing things in the outer `catch`. That handler does not know whether the callback has already been called. In the branch below the limit, for example, `logSize_(size)` runs before the PASSIVE checkpoint, so reporting from the handler would tell the callback twice when PASSIVE fails, unless I added a flag to track it. A small `checkpoint` function that runs the pragma and absorbs `DatabaseError` lets `cutBack` simply carry on to the steps it already has, in the order it already has them.

A scope guard that reports from its destructor would be another option, since `cutBack` already uses `Reopen` for the gate. I decide against it because `logSize_` is arbitrary code supplied by the owner, and an exception leaving a destructor ends the process. Plain sequential code avoids that risk and is easier to read.

The order relative to the gate matters as well. After a cut, the callback runs before `Reopen` opens the gate, so the writers that are let go find the ceiling already informed. A failed cut should behave in the same way, and it does once the function continues normally after the error. I also keep `logBytes()` there instead of passing on `size`. A TRUNCATE may fail after part of its work is done, and writes that were inside the gate while it drained may have made the log longer, so a fresh measurement is the honest figure.

For opening, I use a second small function, `openConnection`, which returns null when the file refuses the connection. `run` then measures the log in any case. `cutBack` needs a connection, so its condition becomes `db && size > logLimitBytes_`. A turn without a connection takes the other branch, where the size is reported and the PASSIVE checkpoint is skipped. This also covers a log past the limit that has no connection to cut it: the callback hears the full size, and the gate is not closed for a cut that cannot take place.

The two PASSIVE checkpoints already report before they run, so an error there loses no report today. I still send them through `checkpoint`, so that all three pragmas treat an error alike and the reason why it is harmless stands in one place. The outer `catch` remains, because setting the busy timeout might also throw, and such an error should cost one turn and not the thread. Its comment has to change, since checkpoint errors no longer arrive there.

The timeout left at `kDrainWait` does little harm by itself, because PASSIVE does not wait for readers or writers and the next gated cut sets the same value again. It is still wrong for a connection to keep a wait meant for a single statement, and the same containment puts it right.

A test for the opening case looks simple: point a `Checkpointer` at a path that SQLite cannot open, such as a directory, put a file of known length where its log would be, and expect the callback to hear that length on more than one turn. It should use one length under the limit and one over it. A failing TRUNCATE is harder to provoke reliably. If it can be arranged, the test should expect one report per turn with the log's real size, and a writer that passes the gate afterwards.

@@ -18,6 +18,29 @@
 // that began before the log was copied back; a read longer than that is let finish and the log is
 // cut at a later turn.
 constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// Opens the connection the checkpoints run on; none when the file refuses it, so that the turn
+// can still tell the log's size. The next turn tries again.
+std::unique_ptr<Database> openConnection(const std::string& path) {
+  try {
+    auto db = std::make_unique<Database>(path);
+    db->busyTimeout(kEmptyingWait);
+    return db;
+  } catch (const DatabaseError&) {
+    return nullptr;
+  }
+}
+
+// Runs one checkpoint pragma. An error ends the checkpoint, not the turn: what follows it, the
+// log's size above all, is due all the same.
+void checkpoint(Database& db, const char* pragma) {
+  try {
+    db.execute(pragma);
+  } catch (const DatabaseError&) {
+    // What was not copied stays in the log for a later turn, and the serving connection still
+    // checkpoints when it closes; nothing is lost meanwhile.
+  }
+}
 
 }  // namespace
 
@@ -58,14 +81,16 @@
     reopen.gate->open();
     reopen.gate = nullptr;
     if (logSize_) logSize_(size);
-    db.execute("PRAGMA wal_checkpoint(PASSIVE)");
+    checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
     return;
   }
   // With the writes held at the gate, only reads that began before the log was copied back are
   // waited for, and as long as a write is held: a longer one leaves the log uncut this turn.
   if (gate_) db.busyTimeout(kDrainWait);
-  db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   if (gate_) db.busyTimeout(kEmptyingWait);
+  // Measured anew, as a cut that failed may have left the log at any size, and told before the
+  // gate opens, so that the writes let go meet a ceiling that knows of it.
   if (logSize_) logSize_(logBytes());
 }
 
@@ -75,24 +100,23 @@
   while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
     lock.unlock();
     try {
-      if (!db) {
-        db = std::make_unique<Database>(path_);
-        db->busyTimeout(kEmptyingWait);
-      }
+      if (!db) db = openConnection(path_);
       // PASSIVE never waits for readers or writers: what it cannot copy now, it copies later.
       // TRUNCATE copies everything, then waits for the readers that still read from the log and
       // leaves it empty, also after a burst of writes has ended. The gate holds new writes back
       // meanwhile, so that writers following each other cannot keep the log from being copied
       // whole; reads that begin once it is read the file alone, so they cannot keep it either.
       const std::uintmax_t size = logBytes();
-      if (size > logLimitBytes_) {
+      if (db && size > logLimitBytes_) {
         cutBack(*db, size);
       } else {
+        // Without a connection nothing is copied or cut this turn, whatever the log's size, and
+        // the log may go on growing: its size is told all the same.
         if (logSize_) logSize_(size);
-        db->execute("PRAGMA wal_checkpoint(PASSIVE)");
+        if (db) checkpoint(*db, "PRAGMA wal_checkpoint(PASSIVE)");
       }
     } catch (const DatabaseError&) {
-      // The serving connection still checkpoints when it closes; nothing is lost meanwhile.
+      // Anything else the database refuses costs this turn alone: the next one tries again.
     }
     lock.lock();
   }
